The tests of the registration tool's options file leave parts of its contract unchecked. They do not pin the lines a cloud registration begins with, that the logged copy hides a secret by where it is written, or that the transport line is logged unchanged. Please also cover a pinned key combined with the bundle or an unknown transport value, and one given before or after another choice in a run. Long Base64 output must stay on one line. Refusals should be checked for breaks at either end of a value, and for naming the right option.

The options file has a simple format: an entry ends where its line ends. A line feed that is missing, or one too many, therefore changes which options the registration tool receives. The tests should pin that property wherever the program writes to the file, and at present they do so only for part of it.

The clearest gap is `CloudRegistration`. It writes "-s" and the component key, "-t" and "cloud", "-a" and the address, then "-o" and "register", and the token and enrollment-token files begin with those lines. I want the exact text checked right after that call, including the line end after "register". Without that line end, the next entry would be glued to the word "register".

I also want to see what happens when a strategy continues the file. With the key "KEY" and the address "ADDRESS", adding the transport line "--ca-sys" and a secret "--token" has to give eleven lines: eight from the opening, one for transport, two for the token. Comparing the whole string is better than counting lines, because it also catches a wrong order or a swapped value.

The logged copy of that same file needs some care. The token must appear as `***`, and everything else after the component key should read as in the real text. Whether the component key itself counts as a secret is not something I can settle from the contract, so the comparison starts at the "-t" line. I prefer a check that says openly what it leaves out to one that guesses.

Masking deserves a case of its own. The existing expectation on `Logged()` shows `***` for two secrets, but an implementation that searched the text for secret strings and replaced them could satisfy it as well. If `Option("-a", "same")` is followed by `Secret("--token", "same")`, the log has to keep the first "same" and mask only the second. A 200-character secret in the same file must also become exactly three asterisks, so that the log does not reveal its length.

The parameterized transport test compares `file.Text()` with the expected line and stops there. `TransportLine` could forget the logged copy entirely and that test would still pass. The transport line consists of a fixed option or a pinned public key, and neither is secret, so `Logged()` should equal `Text()` for each row. That also covers the rows without a transport line, where both are empty.

The option table has one row in which a pinned key meets another transport value, and that value is "https-ca-system". Precedence over "https-ca-bundle" is a separate combination, and so is a key given together with the unrecognized value "https". Without a key, "https" gives an empty line; with the key "sha256//x" it should give `--pinnedpubkey 'sha256//x'`. I want a row for each combination. The comment above the table says that an unknown value gives no line, which then needs the qualification that this holds unless a key is pinned.

The transport choice is fixed at its first use in a run, and this interacts with the pinned key in a way that is easy to misread. Precedence applies among the options of one call; it does not let a later key displace an earlier answer. If "--ca-sys" has been chosen, a second call with only a pinned key still returns "--ca-sys". After `ResetRun()` the pinned call comes first, and then the system-store options must get the pinned line back. Testing both directions shows that the order of the calls decides and not the kind of option.

For Base64, the present inputs are at most four bytes long, so their output is at most eight characters. Some encoders wrap longer output, commonly at 64 or 76 characters, and a wrapped password would put a line feed in the middle of the options file. I loop over the lengths from 0 to 256 and check that the size is `(n + 2) / 3 * 4` and that `OptionValueIsSafe` accepts the result. For 100 bytes that is 136 characters, and for 256 bytes it is 344.

The input of that loop grows by one byte per round, with the round's number as its value, so the last round encodes every byte value once. This exercises bytes above 127 at more than one position and the NUL byte at the first. I considered writing a decoder in the test for a full round trip, but that would be a second implementation to maintain. The short literal expectations already pin the alphabet, and the loop adds the length and the absence of line breaks.

The check for refused values has three inputs: "a\nb", "a\rb" and "a\0b", each with the break in the middle. A search that skipped the first or the last character would still refuse all three. I add "\na", "a\n", "a\r" and an "a" followed by a NUL. The last one is built with an explicit length of 2, because a plain C string would end at "a" and be accepted. The empty value and a value with a tab belong on the accepting side, since neither holds a line feed, a carriage return or a NUL.

The refusal message is compared in full, but only for `--login`. A message with that name written into it would pass. One call with `--token` and the value "a\nb" settles this, because the expected text must then contain '--token'. The full comparison also shows that the message does not repeat the refused value, which matters for an option that carries a secret.

For the pinned key, the present check on "sha256//a\n--ca-sys" only requires that the message is not empty, and its comment says that any message will do. That is too lenient, since a refusal that named `--reg-transport` would send the operator to the wrong option. I require the message to contain `--reg-transport-pinned-public-key`, for a line feed, a carriage return, a NUL and a single quote at the very end of the key. An empty message cannot contain that name, so the stricter check includes the old one. I do not compare the complete line-break text here, because the contract promises the option's name and the wording is pinned where `CheckOptionValue` is tested.

One accepting case goes with it: when the key is not given at all, `CheckTransportOptions` must raise nothing. The key is an optional string, so resetting it after the refused values tests this directly and also shows that no refusal lingers from the earlier calls. These are all checks of behaviour that the program already promises, so nothing outside the tests has to change. The two standard headers for `std::size_t` and `std::string` are included directly, since the new cases use both by name.

@@ -4,6 +4,9 @@
 #include "registration/strategy/options_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "registration/strategy/strategy_fixture.h"
 #include "run/errors/installer_error.h"
@@ -30,6 +33,37 @@
   EXPECT_EQ(file.Logged(), "--raw\n-a\nhttps://cloud.example\n--token\n***\n-p\n***");
 }
 
+// Masking goes by the call and not by the text, and *** shows nothing of a secret's length.
+TEST(OptionsFileText, MasksByTheCall) {
+  FreshRun fresh;
+  OptionsFile file;
+  const std::string longSecret(200, 'x');
+  file.Option("-a", "same");
+  file.Secret("--token", "same");
+  file.Secret("-p", longSecret);
+  EXPECT_EQ(file.Text(), "-a\nsame\n--token\nsame\n-p\n" + longSecret + "\n");
+  EXPECT_EQ(file.Logged(), "-a\nsame\n--token\n***\n-p\n***\n");
+}
+
+// CloudRegistration writes the lines that the token and enrollment-token files begin with, so
+// whatever a strategy writes next has to start on a line of its own.
+TEST(OptionsFileText, BeginsACloudRegistration) {
+  FreshRun fresh;
+  OptionsFile file;
+  file.CloudRegistration("KEY", "ADDRESS");
+  const std::string opening = "-s\nKEY\n-t\ncloud\n-a\nADDRESS\n-o\nregister\n";
+  EXPECT_EQ(file.Text(), opening);
+  file.TransportLine("--ca-sys");
+  file.Secret("--token", "SENTINEL-TOKEN");
+  EXPECT_EQ(file.Text(), opening + "--ca-sys\n--token\nSENTINEL-TOKEN\n");
+  // How the log shows the component key is left open here: the comparison starts after it.
+  const std::string logged = file.Logged();
+  const std::size_t afterKey = logged.find("\n-t\n");
+  ASSERT_NE(afterKey, std::string::npos);
+  EXPECT_EQ(logged.substr(afterKey),
+            "\n-t\ncloud\n-a\nADDRESS\n-o\nregister\n--ca-sys\n--token\n***\n");
+}
+
 // One row of the option table. A null leaves the option unset, and an empty line means that no
 // transport line is expected.
 struct TransportCase {
@@ -55,11 +89,13 @@
   // An empty transport line must add nothing at all, not a blank line: "" gives "", while
   // "--ca-sys" gives "--ca-sys\n".
   EXPECT_EQ(file.Text(), *GetParam().line == '\0' ? "" : std::string(GetParam().line) + "\n");
+  // The line holds no secret, as the pinned key is a public one, so the log shows it as it is.
+  EXPECT_EQ(file.Logged(), file.Text());
 }
 
 // A pinned key takes precedence over the transport value and is written in single quotes, name and
 // value on one line. A transport value other than the two known ones, such as "https", gives no
-// line.
+// line unless a key is pinned as well.
 INSTANTIATE_TEST_SUITE_P(
     Options, TransportLine,
     ::testing::Values(TransportCase{"None", nullptr, nullptr, ""},
@@ -68,6 +104,10 @@
                       TransportCase{"OtherValue", "https", nullptr, ""},
                       TransportCase{"PinnedKeyWins", "https-ca-system",
                                     "sha256//AbC=", "--pinnedpubkey 'sha256//AbC='"},
+                      TransportCase{"PinnedKeyWinsOverBundle", "https-ca-bundle", "sha256//x",
+                                    "--pinnedpubkey 'sha256//x'"},
+                      TransportCase{"PinnedKeyWithOtherValue", "https", "sha256//x",
+                                    "--pinnedpubkey 'sha256//x'"},
                       TransportCase{"PinnedKeyAlone", nullptr, "sha256//x",
                                     "--pinnedpubkey 'sha256//x'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +124,21 @@
   EXPECT_EQ(GetRegTransportOption(system), "--ca-bundle");
   test_support::ResetRun();
   EXPECT_EQ(GetRegTransportOption(system), "--ca-sys");
+}
+
+// A pinned key takes precedence among the options of one call only: given later in the run it does
+// not displace the first answer, and given first it stays.
+TEST(TransportLineOfTheRun, IsNotChangedByALaterPinnedKey) {
+  FreshRun fresh;
+  Registration::RegistrationOptions system;
+  system.regTransport = "https-ca-system";
+  Registration::RegistrationOptions pinned;
+  pinned.regTransportPinnedPublicKey = "sha256//x";
+  EXPECT_EQ(GetRegTransportOption(system), "--ca-sys");
+  EXPECT_EQ(GetRegTransportOption(pinned), "--ca-sys");
+  test_support::ResetRun();
+  EXPECT_EQ(GetRegTransportOption(pinned), "--pinnedpubkey 'sha256//x'");
+  EXPECT_EQ(GetRegTransportOption(system), "--pinnedpubkey 'sha256//x'");
 }
 
 TEST(Base64, IsStandardWithPadding) {
@@ -97,14 +152,34 @@
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff\x00\x3e", 4)), "+/8APg==");
 }
 
+// An encoder that wraps long output, say at 76 characters, would end the value's line in the
+// options file early. The last round encodes every byte value once.
+TEST(Base64, StaysOnOneLine) {
+  std::string bytes;
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_TRUE(OptionValueIsSafe(encoded)) << n << " bytes";
+    bytes.push_back(static_cast<char>(n));
+  }
+}
+
 TEST(OptionValues, WithALineBreakOrNulAreRefusedByName) {
   FreshRun fresh;
   // Blanks, semicolons and quotes pass, because the options file separates its entries by line
   // breaks alone.
   EXPECT_TRUE(OptionValueIsSafe("user@example.com; rm -rf / 'x'"));
-  // The length 3 is needed for the NUL case, which would otherwise be just "a" and pass the check.
+  EXPECT_TRUE(OptionValueIsSafe(""));
+  EXPECT_TRUE(OptionValueIsSafe("a\tb"));
+  // The message names the option it is given, and does not repeat the value.
+  EXPECT_EQ(test_support::RaisedMessage<FatalError>([] { CheckOptionValue("--token", "a\nb"); }),
+            "The value of the option '--token' holds a line break or a NUL character, which "
+            "cannot be handed to the registration tool.");
+  // A break counts at either end of the value too. The lengths 3 and 2 are needed for the NUL
+  // cases, which would otherwise be just "a" and pass the check.
   for (const std::string& bad :
-       {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+       {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("\na"),
+        std::string("a\n"), std::string("a\r"), std::string("a\0", 2)}) {
     EXPECT_FALSE(OptionValueIsSafe(bad));
     EXPECT_EQ(test_support::RaisedMessage<FatalError>([&] { CheckOptionValue("--login", bad); }),
               "The value of the option '--login' holds a line break or a NUL character, which "
@@ -127,10 +202,19 @@
   EXPECT_EQ(test_support::RaisedMessage<FatalError>(check),
             "The value of the option '--reg-transport-pinned-public-key' holds a single quote, "
             "which cannot be handed to the registration tool.");
-  // The line break check applies to the key as well; any message will do here, as its text is
-  // tested above.
-  options.regTransportPinnedPublicKey = "sha256//a\n--ca-sys";
-  EXPECT_NE(test_support::RaisedMessage<FatalError>(check), "");
+  // The line break check applies to the key as well. Whatever is wrong with the key, the message
+  // has to name the key's option; its full text is tested above.
+  for (const std::string& bad :
+       {std::string("sha256//a\n--ca-sys"), std::string("sha256//a\r"),
+        std::string("sha256//a\0b", 11), std::string("sha256//a'")}) {
+    options.regTransportPinnedPublicKey = bad;
+    EXPECT_NE(test_support::RaisedMessage<FatalError>(check).find(
+                  "--reg-transport-pinned-public-key"),
+              std::string::npos);
+  }
+  // A key that is not given has nothing to refuse.
+  options.regTransportPinnedPublicKey.reset();
+  EXPECT_EQ(test_support::RaisedMessage<FatalError>(check), "");
   options.regTransportPinnedPublicKey = "sha256//AbC+/=";
   EXPECT_EQ(test_support::RaisedMessage<FatalError>(check), "");
 }
